The page benchmark can measure another install through --stage, for example one made before a change, but it measures one install per invocation. To judge a change, a maintainer has to run it twice and compare two tables by eye, with milliseconds taken at different moments on a machine that may have sped up or slowed down. Add an --against DIR option that measures a second install in the same invocation and prints, per page, how the first compares with it in time and peak memory. A broken page in either install must fail the run. Without the option, the output stays as it is.

The header comment already names the purpose behind --stage: it measures another install below the build tree, such as one made before a change. The usual question is therefore whether a change made the pages faster or slower. The program answers only half of it, because main keeps a single stage string, calls Measure once and prints one table. The comparison itself is left to the reader, who has to line up two outputs row by row.

Comparing by eye is also easy to get wrong. The most prominent column is "ms", and two invocations happen at different times. If the machine is busier during one of them, the milliseconds move although the pages have not changed. The figures already hold the remedy, since each page time comes with a floor time, and the header says each run is followed by its floor. A comparison should therefore be built on the page time divided by the floor time, and the program should do that division itself.

I want a new option, --against DIR, which names the second install. The install chosen by --stage, or the default one, stays the subject of the first table, and the second table sets it against the other. I prefer this to letting --stage be given twice. Today a repeated --stage simply overwrites the string, so the last one wins, and I do not want to change the meaning of a command line that works now.

Another way would be to save the figures to a file and load them in a later invocation. That needs a file format, and it needs checks that both files come from the same channel counts and the same number of runs. Measuring both installs in one invocation avoids all of this, because the same sizes and runs values are passed to both Measure calls. The price is roughly twice the running time, and only a user who asks for the comparison pays it.

Measure takes the stage as a parameter and fills arrays supplied by its caller, so I can call it a second time with a second pair of maps and leave its signature alone. The sandbox gives every run fresh tmpfs at /plx and /tmp, so the files of the first measurement should not leak into the second. The bytes array is filled again by the second call. The configurations are generated from the same sizes, so the values should come out the same.

The two installs are measured one after the other, not alternately. Alternating single runs would cancel drift better, but the program that runs the pages probably takes one stage and returns finished medians, so it would have to change as well. Dividing by the floor is the correction available here. It is not perfect, because a page and iconv need not slow down by the same factor, but it is much better than comparing raw times.

An example shows the difference. Suppose that at 500 channels a page takes 6000 microseconds with a floor of 2000 in the first install, and 9000 with a floor of 2500 in the second. Two tables of the present kind show 6.00 ms and 9.00 ms, which suggests that the first install needs 0.67 of the time. The second floor is a quarter slower, however. In floors the pages cost 3.00 and 3.60, so the new time column says 0.83. That is the fairer figure, and both millisecond values still stand beside it.

The new table gives the time ratio on both configurations, because a change may affect a page only when the configuration grows. The peak column is a plain ratio of the pageKb values at the larger size: 4096 KB against 5120 KB prints 0.80. Peak memory does not follow the load of the machine, so it needs no floor. A heading line above the table names both directories and says that a ratio below 1 favours the first install, so the direction does not have to be guessed.

The division by the floor is now needed in several places, so it becomes a small Floors member of Figures. The lookup of a page on both configurations is also shared, and it moves into a helper that returns false when either result is missing. The existing table moves out of main into its own function, with the same format strings, the same order of arguments and the same "broken" row. Both tables walk Pages(sizes[1]), so their rows come in the same order.

Broken pages need some care. The present table prints "broken" when a page has no figures on one of the sizes. With two installs, that word alone would not say which install is at fault, so the comparison row says whether the page is broken in --stage, in --against or in both. No ratio is printed for such a page, since it would have nothing valid to divide. The second install is measured even when the first one fails, so a single invocation shows the state of both.

The exit status has to cover both measurements. Today main returns 0 when Measure succeeds and 1 otherwise. With the option, it returns 0 only when both calls succeed. I also want a line on standard error that names the second directory when its run fails, because the message for a failed run probably does not say which install was measured. The rule in the header comment, that a time never causes a failure, still holds: a ratio above 1 is only printed.

As for the command line, --against currently reaches the final else branch, which prints the usage text and returns 2. That must remain the result when the directory is missing after the option. An empty argument should be treated in the same way. It easily comes from an unset shell variable, and the program uses an empty string to mean that no comparison is wanted. Accepting it would silently skip what the user asked for. The usage text and the header comment both have to mention the new option.

I measure both installs before printing anything to standard output. Printing the first table early would be pleasant on a terminal. However, if standard output is a pipe, the text would sit in a buffer while the second measurement starts child processes, and I prefer not to depend on how those processes end. The heading line with the number of runs and the configuration sizes still comes first, and the first table follows it as it does now.

Several things are worth checking once this is in place. An invocation without --against should give the same layout and exit status as before. Passing the same directory to --stage and --against should give ratios close to 1, which also shows how much noise the chosen number of runs leaves. An install with a broken page should give exit status 1 whichever option names it, with the row naming the right side. A missing or empty directory after --against should give the usage text and status 2.

@@ -4,16 +4,22 @@
 //
 //   cmake --build <build> && cmake --build <build> --target bench_pages
 //   (or, after `cmake --install <build> --prefix <build>/stage`:
-//    <build>/bench/pages_bench [--runs N] [--channels A,B] [--stage DIR])
+//    <build>/bench/pages_bench [--runs N] [--channels A,B] [--stage DIR]
+//                              [--against DIR])
 // --stage measures another install below the build tree (one made before a
 // change, say) instead of <build>/stage.
+// --against measures a second install below the build tree after the first, on
+// the same configurations, and adds a table of the first against the second.
 //
 // Each page runs as a fresh process in the sandbox on configurations of 250
 // and 500 channels (the tree benchmark's shape) in turn, each run followed by
 // its floor. Prints per page the ratio to the floor (medians) on each configuration, the
 // growth of the page's time from the first to the second configuration and
-// its peak memory. Fails only when a page is broken (crashes or answers
-// nothing), never on a time: the test command runs it with --runs 1.
+// its peak memory. The table of --against compares times as multiples of the
+// floor, not as milliseconds: the installs are measured one after the other,
+// and the floor slows down with the machine as the page does.
+// Fails only when a page is broken (crashes or answers nothing) in an install
+// it measures, never on a time: the test command runs it with --runs 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +40,9 @@
 
 struct Figures {
     long pageUs = 0, floorUs = 0, pageKb = 0, floorKb = 0;
+
+    // The page's time as a multiple of its floor.
+    double Floors() const { return double(pageUs) / double(floorUs); }
 };
 
 // The largest channel number up to channels of each kind (the generator
@@ -167,46 +176,101 @@
     return true;
 }
 
+// The figures of one page on both configurations; false when one is missing
+// (the page is broken).
+bool FindPage(const std::map<std::string, Figures> figures[2], const std::string& name, Figures found[2])
+{
+    for (int s = 0; s < 2; ++s) {
+        auto at = figures[s].find(name);
+        if (at == figures[s].end()) return false;
+        found[s] = at->second;
+    }
+    return true;
+}
+
+// The table of one install.
+void PrintPages(const std::map<std::string, Figures> figures[2], const int sizes[2])
+{
+    std::printf("%-16s %10s %10s %8s %8s %10s %10s %9s\n", "page", "ms", "floor ms", "x floor", "x floor", "growth",
+                "peak MB", "floor MB");
+    std::printf("%-16s %10d %10d %8d %8d %4d->%-5d %10d %9d\n", "", sizes[1], sizes[1], sizes[1], sizes[0], sizes[0],
+                sizes[1], sizes[1], sizes[1]);
+    for (const Page& page : Pages(sizes[1])) {
+        Figures found[2];
+        if (!FindPage(figures, page.name, found)) {
+            std::printf("%-16s broken\n", page.name.c_str());
+            continue;
+        }
+        const Figures& a = found[0];
+        const Figures& b = found[1];
+        std::printf("%-16s %10.2f %10.2f %8.2f %8.2f %10.2f %10.1f %9.1f\n", page.name.c_str(), b.pageUs / 1e3,
+                    b.floorUs / 1e3, b.Floors(), a.Floors(), double(b.pageUs) / double(a.pageUs), b.pageKb / 1024.0,
+                    b.floorKb / 1024.0);
+    }
+}
+
+// The table of one install against another: the times of both, then the ratios
+// of the first to the second (time in floors on each configuration, peak
+// memory on the second one).
+void PrintComparison(const std::map<std::string, Figures> figures[2], const std::map<std::string, Figures> against[2],
+                     const int sizes[2])
+{
+    std::printf("%-16s %10s %10s %8s %8s %8s %8s %8s\n", "page", "ms", "against", "x floor", "against", "time", "time",
+                "peak");
+    std::printf("%-16s %10d %10d %8d %8d %8d %8d %8d\n", "", sizes[1], sizes[1], sizes[1], sizes[1], sizes[1],
+                sizes[0], sizes[1]);
+    for (const Page& page : Pages(sizes[1])) {
+        Figures f[2], g[2];
+        const bool first = FindPage(figures, page.name, f), second = FindPage(against, page.name, g);
+        if (!first || !second) {
+            std::printf("%-16s broken in %s\n", page.name.c_str(),
+                        first ? "--against" : second ? "--stage" : "both");
+            continue;
+        }
+        std::printf("%-16s %10.2f %10.2f %8.2f %8.2f %8.2f %8.2f %8.2f\n", page.name.c_str(), f[1].pageUs / 1e3,
+                    g[1].pageUs / 1e3, f[1].Floors(), g[1].Floors(), f[1].Floors() / g[1].Floors(),
+                    f[0].Floors() / g[0].Floors(), double(f[1].pageKb) / double(g[1].pageKb));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 15;
     std::string stage = KORDAL_STAGE_DIR;
+    std::string against;  // empty: no comparison
     int sizes[2] = {250, 500};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--stage") == 0 && i + 1 < argc)
             stage = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc && argv[i + 1][0] != '\0')
+            against = argv[++i];
         else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--channels") == 0 && i + 1 < argc &&
                  std::sscanf(argv[++i], "%d,%d", &sizes[0], &sizes[1]) == 2 && sizes[0] > 0 && sizes[1] > 0)
             ;
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--channels A,B] [--stage DIR]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--channels A,B] [--stage DIR] [--against DIR]\n", argv[0]);
             return 2;
         }
     }
-    std::map<std::string, Figures> figures[2];
+    std::map<std::string, Figures> figures[2], figuresAgainst[2];
     size_t bytes[2] = {0, 0};
     const bool ok = Measure(stage, sizes, runs, figures, bytes);
+    bool okAgainst = true;
+    if (!against.empty()) {
+        okAgainst = Measure(against, sizes, runs, figuresAgainst, bytes);
+        if (!okAgainst) std::fprintf(stderr, "the failed run measured %s\n", against.c_str());
+    }
     std::printf("%d runs each; kordal.ini of %d channels: %zu bytes, of %d channels: %zu bytes\n", runs, sizes[0],
                 bytes[0], sizes[1], bytes[1]);
-    std::printf("%-16s %10s %10s %8s %8s %10s %10s %9s\n", "page", "ms", "floor ms", "x floor", "x floor", "growth",
-                "peak MB", "floor MB");
-    std::printf("%-16s %10d %10d %8d %8d %4d->%-5d %10d %9d\n", "", sizes[1], sizes[1], sizes[1], sizes[0], sizes[0],
-                sizes[1], sizes[1], sizes[1]);
-    for (const Page& page : Pages(sizes[1])) {
-        auto big = figures[1].find(page.name), small = figures[0].find(page.name);
-        if (big == figures[1].end() || small == figures[0].end()) {
-            std::printf("%-16s broken\n", page.name.c_str());
-            continue;
-        }
-        const Figures& b = big->second;
-        const Figures& a = small->second;
-        std::printf("%-16s %10.2f %10.2f %8.2f %8.2f %10.2f %10.1f %9.1f\n", page.name.c_str(), b.pageUs / 1e3,
-                    b.floorUs / 1e3, double(b.pageUs) / double(b.floorUs), double(a.pageUs) / double(a.floorUs),
-                    double(b.pageUs) / double(a.pageUs), b.pageKb / 1024.0, b.floorKb / 1024.0);
-    }
-    return ok ? 0 : 1;
-}
+    PrintPages(figures, sizes);
+    if (!against.empty()) {
+        std::printf("\n%s against %s (time in floors and peak memory as ratios: below 1 the first is better)\n",
+                    stage.c_str(), against.c_str());
+        PrintComparison(figures, figuresAgainst, sizes);
+    }
+    return ok && okAgainst ? 0 : 1;
+}
